The saturated-bus benchmark for the overview only ever plays one traffic shape: 11-byte Double value messages, 523 to a second. The receive-stream tap works per message, so shorter messages load it more at the same line speed, and the 1 % target is untested there. We need the same measurement, with the overview window closed and open, for a line saturated with Byte value messages. Each result should state how many messages its second of bus time holds. The two existing benchmarks must keep their names and their traffic so that their figures stay comparable.

The benchmark defines its load through `kMessagesPerSecond`, which is 5760 / 11, so 523 messages. `saturatedSecond()` then builds exactly that many `kindDouble` messages from 30 senders. The length 11 appears twice, once as the divisor and once as the literal length byte in the message. No other message length can be played without changing both, and `run()` takes its step and its loop bounds from the same constant.

This matters because the target is a share of a core for a saturated line, and a line is saturated in bytes, not in messages. `LogBusMessage` is called once per message, so the tap's work probably follows the message count much more than the byte count. A Byte value message carries one value byte where a Double carries four, so it is 8 bytes long, and the same 5760 bytes hold 720 of them. That is about 38 % more calls per second of bus time than the benchmark makes today, so the present figure does not cover a busier case that the same line can produce.

I make the message kind a parameter and derive everything else from the message itself. `valueMessage()` composes one message for a kind and an index, and `saturatedSecond()` divides `kBytesPerSecond` by the length of such a message to get the count. The length byte is set from the size of the vector plus one for the check sum, so the length that the message claims and the length that fixes the rate cannot drift apart. A second constant beside `kMessagesPerSecond` would be a smaller change, but it would repeat the length in yet another place.

I choose Byte messages and not the shortest message the bus allows. A six-byte message would arrive faster still, but it has no room for an ID and a value, so `SeriesStore` would get no point from it and part of the tap would drop out of the measurement. Byte messages raise the rate and still pass through both the statistics and the series, which is the more useful stress. I also keep each run to a single kind, because a mixture would blur which message length a figure belongs to.

The message with index 5 shows the difference. For `kindDouble` it is 0B FE 15 0B 00 01 05 00 AC 41 with check sum 1C, both under the present code and under the new code, because the fields and their order are the same. For `kindByte` the new code gives 03 FE 15 08 00 01 05 with check sum 24, which is 8 bytes in all. The present code has no way to produce that second message.

The pacing follows the count. With Double messages, `stepUs` is 1'000'000 / 523, which is 1912 as before, and the quarters begin at messages 0, 130, 261 and 392, also as before. With Byte messages the step is 1388 and each quarter holds 180 messages. An equal step per message is right here because all messages of one run have the same length. Rounding down leaves the Byte second at 999'360 µs on the virtual clock, which is close enough to a full second for the rates the window shows.

The existing benchmark names, `BM_SaturatedSecondWindowClosed` and `BM_SaturatedSecondWindowOpen`, stay bound to Double traffic, so any figures kept from them still compare with new ones. The Byte runs get their own names next to them and the same millisecond unit and process CPU time, so one iteration is still one second of bus time and 10 ms still means 1 % for all four. The timed loop does the same work as now, apart from holding a reference to the message, which avoids indexing the vector twice.

Two runs with different message counts are easy to misread when only the time is printed. I therefore set a `messages` counter on the state, so each result carries the count its second holds, and a reader can divide the time by it to get a cost per message. The counter is set before the timed loop and is a plain value, neither a rate nor a sum over iterations, so it is reported as it stands and adds nothing to the measurement.

There is no assertion on the 1 % target, and I do not add one, because the time depends on the machine. What can be checked on any machine is the counter: 523 for the Double runs and 720 for the Byte runs. A wrong length in `valueMessage()` would show up there at once. Whether the Byte runs stay under 10 ms still has to be measured on the target hardware.

@@ -1,6 +1,7 @@
 // What the overview costs the program while the bus is saturated.
 // Target: <= 1 % of a core for the receive-stream tap plus an open overview window
 // (four refreshes a second, painted), i.e. <= 10 ms of work per second of bus traffic.
+// Measured with Double and with Byte value messages: the shorter ones come more often.
 #include "base/Clock.h"
 #include "base/NameTables.h"
 #include "bus/BusMessage.h"
@@ -21,26 +22,38 @@
 
 namespace {
 
-// 57 600 Bd at ten bits a byte: 5 760 bytes a second, here as 11-byte value messages
-// from 30 senders.
-constexpr int kMessagesPerSecond = 5760 / 11;
+// 57 600 Bd at ten bits a byte: 5 760 bytes a second.
+constexpr int kBytesPerSecond = 5760;
 
-std::vector<std::vector<std::uint8_t>> saturatedSecond()
+// The i-th value message of a second, from one of 30 senders: whole and intact, 8 bytes
+// long for kindByte, 11 for kindDouble.
+std::vector<std::uint8_t> valueMessage(std::uint8_t kind, int i)
 {
+    const auto sender = static_cast<std::uint8_t>(0x10 + i % 30);
+    const auto low = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> m{kind, 0xFE, sender, 0, 0, 1, low};
+    if (kind == bus::kindDouble)
+        m.insert(m.end(), {0, 0xAC, 0x41});
+    m[bus::posDelka] = static_cast<std::uint8_t>(m.size() + 1); // counts the check sum
+    m.push_back(bus::MessageCheckSum(m));
+    return m;
+}
+
+// As many value messages of the kind as the line carries in a second.
+std::vector<std::vector<std::uint8_t>> saturatedSecond(std::uint8_t kind)
+{
+    const int count = kBytesPerSecond / static_cast<int>(valueMessage(kind, 0).size());
     std::vector<std::vector<std::uint8_t>> out;
-    for (int i = 0; i < kMessagesPerSecond; ++i) {
-        const auto sender = static_cast<std::uint8_t>(0x10 + i % 30);
-        std::vector<std::uint8_t> m{bus::kindDouble, 0xFE, sender, 11, 0, 1, static_cast<std::uint8_t>(i), 0, 0xAC, 0x41};
-        m.push_back(bus::MessageCheckSum(m));
-        out.push_back(m);
-    }
+    for (int i = 0; i < count; ++i)
+        out.push_back(valueMessage(kind, i));
     return out;
 }
 
 // One iteration is one second of bus time: every message through the tap, and
 // (when the window is open) four refreshes with their painting. The CPU time of an
-// iteration against that second is the share of a core: 10 ms = 1 %.
-void run(benchmark::State& state, bool windowOpen)
+// iteration against that second is the share of a core: 10 ms = 1 %. The counter
+// "messages" tells how many messages the second holds.
+void run(benchmark::State& state, std::uint8_t kind, bool windowOpen)
 {
     base::VirtualClock clock(0);
     base::NameTables tables;
@@ -52,13 +65,16 @@
         window.show();
         QApplication::processEvents();
     }
-    const auto second = saturatedSecond();
-    const std::int64_t stepUs = 1'000'000 / kMessagesPerSecond;
+    const auto second = saturatedSecond(kind);
+    const int messages = static_cast<int>(second.size());
+    const std::int64_t stepUs = 1'000'000 / messages;
+    state.counters["messages"] = messages;
     for (auto _ : state) {
         for (int quarter = 0; quarter < 4; ++quarter) {
-            for (int i = quarter * kMessagesPerSecond / 4; i < (quarter + 1) * kMessagesPerSecond / 4; ++i) {
+            for (int i = quarter * messages / 4; i < (quarter + 1) * messages / 4; ++i) {
+                const auto& message = second[static_cast<std::size_t>(i)];
                 clock.advanceUs(stepUs);
-                recorder.LogBusMessage(second[static_cast<std::size_t>(i)].data(), second[static_cast<std::size_t>(i)].size(), -1);
+                recorder.LogBusMessage(message.data(), message.size(), -1);
             }
             if (windowOpen) {
                 window.refresh();
@@ -68,10 +84,14 @@
     }
 }
 
-void BM_SaturatedSecondWindowClosed(benchmark::State& state) { run(state, false); }
-void BM_SaturatedSecondWindowOpen(benchmark::State& state) { run(state, true); }
+void BM_SaturatedSecondWindowClosed(benchmark::State& state) { run(state, bus::kindDouble, false); }
+void BM_SaturatedSecondWindowOpen(benchmark::State& state) { run(state, bus::kindDouble, true); }
+void BM_SaturatedSecondByteValuesWindowClosed(benchmark::State& state) { run(state, bus::kindByte, false); }
+void BM_SaturatedSecondByteValuesWindowOpen(benchmark::State& state) { run(state, bus::kindByte, true); }
 BENCHMARK(BM_SaturatedSecondWindowClosed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SaturatedSecondWindowOpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SaturatedSecondByteValuesWindowClosed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SaturatedSecondByteValuesWindowOpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
